Moving the display offsets of several chosen pictures records a separate undo step every time, even when the same pictures are nudged again and again. The history keeps only ten steps by default, so placing a sprite by small moves pushes earlier work out of reach, and taking the move back needs as many undos.

Consecutive shifts of the same pictures should share one undo step that restores the offsets from before the first shift. After a save, an undo or another recorded change, the next shift starts a new step. So does a shift that moves a picture the present step does not hold, such as one that stood at the offset limit until then.

Today shiftOffsets hands its lambda to changeEach. When at least one picture changes, changeEach ends in arrangeAsCommand, and that calls record(arrange(entry)) without condition. Every shift therefore becomes its own undo entry, whatever the entry before it was.

For most commands on several pictures that is right, because a flip or a trim is a deliberate single act. Shifting offsets is different, since it is probably repeated in small distances until the sprite sits where it should. The history keeps ten entries by default, so ten small shifts are enough to push everything older out of it. The editor already treats the offsets of a single picture differently: for setOffset, one undo entry covers a run of edits.

Take one picture at (10, 20), shifted three times by (2, -3). It goes to (12, 17), (14, 14) and (16, 11). Under the present lines there are three entries, and one undo only goes back to (14, 14). Under the new lines the second and third shift find that the newest entry already holds the picture at (10, 20), so one undo returns there directly, and one redo should give (16, 11).

The entry of the first shift already contains all that an undo of the whole run needs, because it holds the chosen pictures as they were before that shift. A later shift in the run only has to be applied and to leave that entry alone. So I call arrange, discard the inverse it returns, and call changedWithoutEntry in place of record. The document then gets a new revision, which matters because a document counts as unmodified exactly when its revision is the saved one. I expect the editor's changedWithoutEntry to set Modified as record does, and that is worth checking.

Recording normally and then dropping the newer entry with takeUndo looks shorter, but it is wrong when the history is full. Recording evicts the oldest entry first, and with a depth of one that is the very entry that holds the start of the run. Deciding before anything is recorded avoids this.

State.OffsetRunRecorded looks like a ready-made marker for a run, but it belongs to the single-picture offset edit. If a shift set it, a following setOffset could take it to mean that an entry for its own picture exists, even when that picture was not among the shifted ones. I prefer to decide from what the newest entry holds, so no state has to be kept in step with other commands.

continuesShift makes that decision. It refuses when there is no undo entry, when a redo is available, or when the document is at its saved revision. The redo check keeps a shift made after an undo from melting into an older step. The saved check keeps the state on disk reachable by undo. After that the newest entry must be an Arrange entry with the same Chosen list and the same pictures in the same places.

Comparing Chosen as a whole also covers the current picture. The choose helper puts the current picture first and leaves the others in list order, so making another of the chosen pictures current gives a different list and a new step. That is close to the single-picture rule, where going to another picture ends the run of offset edits.

The pictures held by the newest entry must also equal the present ones in everything but their offsets. This is how a trim or a recolouring of the same pictures is told apart from a shift, as their size or pixels differ. When neither bitmap has changed, sameButOffsets compares the compressed Data and decodes nothing. Only a changed bitmap leads to PeekBitmap, which does not make the picture keep a decoded copy. A flip of a picture that is its own mirror image is by content just an offset move, so a shift after it joins its step; undo still restores the state before both.

The limit of the 16-bit offset needs care. Take two pictures with x at 32766 and 100 and shift both by (2, 0) twice. The first shift gives 32767 and 102, and the entry holds both pictures. The second shift leaves the first picture alone and moves the other to 104. It belongs to the run, and undo brings back 32766 and 100.

If the first picture starts at 32767, the first shift does not change it, so the entry does not hold it. Further shifts to the right can still share the step, because they do not change that picture either. A shift by (-2, 0) moves it to 32765, and the existing entry could not bring it back. For that reason continuesShift refuses as soon as the new entry replaces a picture that the newest one does not hold, and the shift gets a step of its own.

shiftOffsets has to look at the built entry before it is applied, and changeEach leaves no room for that. I therefore move the building of the entry into contentEntry, which returns nothing when no picture changes, and both functions use it. changeEach keeps its order of work: the list command begins first, then the stored copies are changed, and an unchanged result returns an empty EditorChanges. The set of change flags moves into arrangedChanges, so a shift that joins a run makes the window refresh exactly what a recorded shift does.

beginListCommand still runs before the entry is built and compared. Its contract is that floating pixels are put down and pending view edits are written into their picture, so the comparison should see the pictures as they really are. A paint stroke between two shifts records an entry of its own in any case, and then the newest entry is no longer of the Arrange kind.

A test should shift two pictures three times and check that UndoTop grows by one, that one undo restores both starting offsets, and that one redo restores the final ones. Further cases should call markSaved between two shifts, undo and then shift again, put a trim between two shifts, and start with a picture at 32767 that later moves left. Each of these should produce a separate step, and undoing all steps should give back the starting list. The run should also be checked with a history depth of one, where the single entry must survive the second shift.

@@ -1,7 +1,9 @@
 // Commands on several pictures of the list at once. Each builds the list as
 // it becomes (an Arrange entry naming every picture by identity, new or
 // changed pictures held whole) and puts it into the document the way undo and
-// redo do, so a command, its undo and its redo are one code path. Pictures
+// redo do, so a command, its undo and its redo are one code path. Shifts of
+// the same pictures one after the other share the undo step of the first.
+// Pictures
 // only change hands: nothing is decoded that the command does not change.
 
 #include "canvas/editor.h"
@@ -94,6 +96,39 @@
         chosen.push_back(id);
 }
 
+// What putting an arranged list into the document changes.
+EditorChanges arrangedChanges()
+{
+    return EditorChange::Document | EditorChange::Picture | EditorChange::Offset |
+           EditorChange::View | EditorChange::History | EditorChange::Selection;
+}
+
+// The entry that replaces the pictures at indices by what change makes of
+// their stored copies, the list keeping its order; nothing when change leaves
+// all of them as they are. The pictures at indices are chosen.
+std::optional<UndoEntry> contentEntry(const Sti &document, const UndoHistory &history,
+                                      const QList<int> &indices, int current,
+                                      const std::function<bool(StiPicture &)> &change)
+{
+    UndoEntry entry;
+    entry.Arrangement.resize(std::size_t(document.count()));
+    for (int i = 0; i < document.count(); ++i)
+        entry.Arrangement[std::size_t(i)].PictureId = history.pictureId(i);
+    bool changed = false;
+    for (const int index : indices) {
+        StiPicture picture = document.picture(index).storedCopy();
+        if (change(picture)) {
+            entry.Arrangement[std::size_t(index)].Picture.emplace(std::move(picture));
+            changed = true;
+        }
+        choose(entry.Chosen, history.pictureId(index), index == current);
+    }
+    if (!changed)
+        return std::nullopt;
+    entry.ChosenBefore = entry.Chosen;
+    return entry;
+}
+
 // picture's pixels replaced by bitmap with literal zeros at places, encoded
 // again at once so that the picture holds no decoded bitmap.
 void setPixels(StiPicture &picture, const QImage &bitmap, StiCodec::LiteralZeros places)
@@ -101,6 +136,47 @@
     picture.SetBitmap(bitmap);
     picture.setLiteralZeros(std::move(places));
     picture.Encode();
+}
+
+// Whether two states of a picture are the same but for the display offsets.
+bool sameButOffsets(const StiPicture &before, const StiPicture &now)
+{
+    if (before.Width() != now.Width() || before.Height() != now.Height() ||
+        before.KeyFrame != now.KeyFrame ||
+        before.HasAnimationRecord != now.HasAnimationRecord ||
+        before.AnimationRecord != now.AnimationRecord)
+        return false;
+    // The compressed pixels tell without decoding, unless a bitmap has
+    // changed since.
+    if (!before.bitmapChanged() && !now.bitmapChanged())
+        return before.Data == now.Data;
+    return before.literalZeros() == now.literalZeros() && before.PeekBitmap() == now.PeekBitmap();
+}
+
+// Whether entry, a shift of offsets about to be applied, goes on with the
+// shift that the newest undo entry takes back: the same pictures chosen, the
+// same one current, nothing but offsets changed since. A save or an undo in
+// between ends the run, so that the state it left can be reached again.
+bool continuesShift(const UndoHistory &history, const Sti &document, const UndoEntry &entry)
+{
+    if (history.UndoTop() < 0 || history.redoAvailable() || history.atSavedRevision())
+        return false;
+    const UndoEntry &newest = history.slot(history.UndoTop());
+    if (newest.Kind != UndoKind::Arrange || newest.Chosen != entry.Chosen ||
+        newest.Arrangement.size() != entry.Arrangement.size())
+        return false;
+    for (int i = 0; i < document.count(); ++i) {
+        const ArrangedPicture &before = newest.Arrangement[std::size_t(i)];
+        const ArrangedPicture &after = entry.Arrangement[std::size_t(i)];
+        if (before.PictureId != after.PictureId)
+            return false;
+        // A picture that the newest entry does not hold would not come back.
+        if (!before.Picture && after.Picture)
+            return false;
+        if (before.Picture && !sameButOffsets(*before.Picture, document.picture(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,8 +277,7 @@
 {
     entry.Kind = UndoKind::Arrange;
     record(arrange(entry));
-    return EditorChange::Document | EditorChange::Picture | EditorChange::Offset |
-           EditorChange::View | EditorChange::History | EditorChange::Selection;
+    return arrangedChanges();
 }
 
 EditorChanges Editor::deletePictures(const QList<int> &pictures)
@@ -369,33 +444,21 @@
     const QList<int> chosen = listed(pictures);
     if (chosen.isEmpty() || !beginListCommand())
         return {};
-    Sti &document = State.Document;
-    const int currentId = History.pictureId(State.CurrentPicture);
-    UndoEntry entry;
-    entry.Arrangement.resize(std::size_t(document.count()));
-    for (int i = 0; i < document.count(); ++i)
-        entry.Arrangement[std::size_t(i)].PictureId = History.pictureId(i);
-    bool changed = false;
-    for (const int index : chosen) {
-        StiPicture picture = document.picture(index).storedCopy();
-        if (change(picture)) {
-            entry.Arrangement[std::size_t(index)].Picture.emplace(std::move(picture));
-            changed = true;
-        }
-        const int id = History.pictureId(index);
-        choose(entry.Chosen, id, id == currentId);
-    }
-    if (!changed)
-        return {};
-    entry.ChosenBefore = entry.Chosen;
-    return arrangeAsCommand(std::move(entry));
+    std::optional<UndoEntry> entry =
+        contentEntry(State.Document, History, chosen, State.CurrentPicture, change);
+    if (!entry)
+        return {};
+    return arrangeAsCommand(std::move(*entry));
 }
 
 EditorChanges Editor::shiftOffsets(const QList<int> &pictures, QPoint distance)
 {
     if (distance.isNull())
         return {};
-    return changeEach(pictures, [distance](StiPicture &picture) {
+    const QList<int> chosen = listed(pictures);
+    if (chosen.isEmpty() || !beginListCommand())
+        return {};
+    const auto shift = [distance](StiPicture &picture) {
         const std::int16_t x = offsetField(picture.OffsetX + distance.x());
         const std::int16_t y = offsetField(picture.OffsetY + distance.y());
         if (x == picture.OffsetX && y == picture.OffsetY)
@@ -403,7 +466,18 @@
         picture.OffsetX = x;
         picture.OffsetY = y;
         return true;
-    });
+    };
+    std::optional<UndoEntry> entry =
+        contentEntry(State.Document, History, chosen, State.CurrentPicture, shift);
+    if (!entry)
+        return {};
+    if (!continuesShift(History, State.Document, *entry))
+        return arrangeAsCommand(std::move(*entry));
+    // The newest undo entry holds the pictures from before the run and stays
+    // as it is; the inverse of this shift alone is not kept.
+    arrange(*entry);
+    changedWithoutEntry();
+    return arrangedChanges();
 }
 
 EditorChanges Editor::flipPictures(const QList<int> &pictures)
